DOVuzOvu promises that the white-balance scaling and the colour conversion give the same bytes whatever count set_workers is given, but these tests never set a count, so a mistake at the border between two workers' shares would go unnoticed. Please cover that promise for each of the two stages on a small image, so that it is checked without the real test files, and for the development of the real CR2 file when the files are there. Include the black-level forms, three and four colours, a count of zero, and more workers than rows. Existing checks must stay.

The class under test lets a caller choose how many threads run two stages, the white-balance scaling and the colour conversion. Its header states a strong contract: the results are the same bytes for any count, and a count of 1 leaves those stages to LibRaw. The tests here never call set_workers, so they run with the default of 1. That means the program's own threaded path, which is presumably what runs for higher counts, is not exercised by them at all.

That gap matters because splitting work has typical failure modes that a single count never shows. A row can be skipped or done twice where two shares meet, a position can be computed from the start of a share instead of the start of the image, or counters kept per thread can be merged wrongly. All of these produce an image that looks nearly right, so only an exact comparison is a useful check.

The contract gives me a reference that needs no copied arithmetic. I can run a stage with one worker, keep the samples, run it again from the same input with another count, and demand equality. I prefer this to writing down expected output values, because those would pin LibRaw's own rounding and clipping, which is not what this file is responsible for.

The obstacle is access. Both scale_colors_loop and convert_to_rgb_loop are protected, so a plain DOVuzOvu cannot be asked to run one alone. Testing only through bm_raw_process would avoid that, but it needs a real raw file, and those files are not part of a clone. A small derived class, OpenStages, with using-declarations makes the two overrides callable without touching the production header. WithImage then holds an OpenStages instead of a DOVuzOvu, and since that derives publicly, the existing cases work on it as before.

The stages also need more state than WithImage provides today. It sets width, height and the colour count, but not iwidth and iheight, which the scaling in LibRaw probably reads. The conversion probably writes a histogram as well, which WithImage leaves unset. I put this preparation in fillForStages, called only by the new cases, so the highlight and tone curve cases keep exactly the sizes they have now.

The tone curve test already builds such a histogram by hand: it allocates 4 * 0x2000 zeros, casts the pointer, and resets it to nullptr on its last line. Doing the same in more tests would repeat both the cast and the reset, and a forgotten reset would let LibRaw free memory owned by a vector. I therefore move it into WithImage as giveHistogram, and let the destructor clear the pointer next to the image pointer it already clears. The tone curve case still starts from an empty histogram of the same size.

The choice of image size needs some thought. A tiny image might be handled by one thread if the implementation has a minimum amount of work per worker, which still has to be checked, and the comparison would then say little. I use 4001 by 17, that is 68017 pixels in only 17 rows. With 32 workers there are more workers than rows, so a split by rows must cope with empty shares, while the image remains cheap to fill.

The samples follow a simple rule: sample i holds i * 7919 reduced to 16 bits. Pixel 1 therefore starts as 31676, 39595, 47514 and 55433. Since 7919 is odd, the values repeat only after 65536 samples, a little over four rows here, so a share that reads from a neighbouring row gets different values and does not pass by luck.

An equality test can also pass because nothing happens. If a stage returned at once for every count, all the images would be equal to their input. So I also require that the first sample of pixel 1 is no longer 31676 after the single-worker run. With the multiplier 2 and no black level it should come out as 63352, and with the conversion matrix and three colours the sum is 25736.75, so either stage visibly changes it. I assert only the change, not these values.

Black levels deserve separate runs of the scaling. I use none, one for each colour, and a 2 by 2 pattern stored after the cblack entries that hold its dimensions. The pattern case is the interesting one, because the level depends on the row and column in the whole image. A worker that counted rows from the start of its own share would subtract the wrong level whenever that share began on an odd row.

For the conversion I run three and four colours, since the fourth column of the matrix matters only in the latter. Both the pixels and the histogram go into the comparison, because the tone curve can take its white point from the histogram, so a lost count there could change the final brightness even with perfect pixels. The coefficients are multiples of one eighth, which makes every product and sum exact in a float for 16-bit samples. The small case then judges how the work is divided and does not depend on how a compiler contracts floating-point operations.

The counts are 0, 2, 3, 8 and 32, compared against 1. Zero belongs there because set_workers turns anything below 1 into 1: a call with 0 stores 1, and the output must match the reference. Three does not divide 17 rows evenly, so the shares cannot all have the same size.

The real file covers what the small image leaves out, namely camera multipliers and matrix values that do round, and the stages running in their normal sequence. The release test already contains the whole open, unpack and develop sequence, with user_qual 0 and half_size 1. I move that into developFile with a worker count and have the release test call it with 1, which equals the default it uses today. ASSERT_EQ inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

Copying the developed samples becomes samplesOf, used by the release test for its saved copy and by the new case for both sides. I compare whole vectors with EXPECT_TRUE on the equality operator, because EXPECT_EQ would try to print containers of many samples on failure, and I attach the worker count as the message. The new file case skips like the release test when the shared files are absent, while the two small-image cases run everywhere.

@@ -1,5 +1,6 @@
 // The development sequence's own members: highlight recovery, the tone
-// curve, the order check and the release of the unpacked data.
+// curve, the order check, the stages divided among workers and the release
+// of the unpacked data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "raw/raw_develop.h"
@@ -18,21 +20,64 @@
 using vzraw::DOVuzOvu;
 
 namespace {
+
+// Opens the stages that take workers, which are protected, to the tests.
+class OpenStages : public DOVuzOvu {
+  public:
+    using DOVuzOvu::DOVuzOvu;
+    using DOVuzOvu::convert_to_rgb_loop;
+    using DOVuzOvu::scale_colors_loop;
+};
 
 // A developer holding a small image of its own for the members to work on.
 class WithImage {
   public:
-    WithImage(int w, int h, int colors = 3) : raw(new DOVuzOvu(LIBRAW_OPTIONS_NO_DATAERR_CALLBACK)) {
+    WithImage(int w, int h, int colors = 3) : raw(new OpenStages(LIBRAW_OPTIONS_NO_DATAERR_CALLBACK)) {
         pixels.assign(size_t(w) * h, {0, 0, 0, 0});
         raw->imgdata.image = reinterpret_cast<ushort(*)[4]>(pixels.data());
         raw->imgdata.sizes.width = static_cast<ushort>(w);
         raw->imgdata.sizes.height = static_cast<ushort>(h);
         raw->imgdata.idata.colors = colors;
     }
-    ~WithImage() { raw->imgdata.image = nullptr; }
-    std::unique_ptr<DOVuzOvu> raw;
+    ~WithImage() {
+        raw->imgdata.image = nullptr;
+        raw->get_internal_data_pointer()->output_data.histogram = nullptr;
+    }
+    // An empty histogram, for the members that read or fill one.
+    void giveHistogram() {
+        histogram.assign(4 * 0x2000, 0);
+        raw->get_internal_data_pointer()->output_data.histogram = reinterpret_cast<int(*)[0x2000]>(histogram.data());
+    }
+    // Samples spread over the whole range, and what the stages need besides.
+    void fillForStages() {
+        for (size_t i = 0; i < 4 * pixels.size(); i++) pixels[i / 4][i % 4] = static_cast<ushort>(i * 7919);
+        raw->imgdata.sizes.iwidth = raw->imgdata.sizes.width;
+        raw->imgdata.sizes.iheight = raw->imgdata.sizes.height;
+        giveHistogram();
+    }
+    std::unique_ptr<OpenStages> raw;
     std::vector<std::array<ushort, 4>> pixels;
+    std::vector<int> histogram;
 };
+
+// Opens, unpacks and develops the real file at half size.
+void developFile(DOVuzOvu &raw, int workers) {
+    const std::string path = std::string(VZ_TESTDATA_DIR) + "/raw/IMG_5952.CR2";
+    ASSERT_EQ(raw.open_file(path.c_str()), 0);
+    ASSERT_EQ(raw.unpack(), 0);
+    raw.imgdata.params.user_qual = 0;
+    raw.imgdata.params.half_size = 1;
+    raw.set_workers(workers);
+    int ii[72] = {};
+    ASSERT_EQ(raw.bm_raw_process(ii), 0);
+    ASSERT_NE(raw.imgdata.image, nullptr);
+}
+
+std::vector<ushort> samplesOf(const DOVuzOvu &raw) {
+    const size_t n = size_t(raw.imgdata.sizes.width) * raw.imgdata.sizes.height;
+    const ushort *first = &raw.imgdata.image[0][0];
+    return std::vector<ushort>(first, first + 4 * n);
+}
 
 }  // namespace
 
@@ -102,12 +147,49 @@
     // The histogram-driven white point: with nothing in the histogram it
     // is bin 32, a strong brightening.
     WithImage c(10, 10);
-    std::vector<int> hist(4 * 0x2000, 0);
-    c.raw->get_internal_data_pointer()->output_data.histogram = reinterpret_cast<int(*)[0x2000]>(hist.data());
+    c.giveHistogram();
     c.raw->auto_gamma_curve(2, preview.data());
     EXPECT_FLOAT_EQ(c.raw->imgdata.params.bright, 1.5f);
     EXPECT_EQ(preview[32 * 8 * 2 / 3 + 1], 65535);
-    c.raw->get_internal_data_pointer()->output_data.histogram = nullptr;
+}
+
+// One worker leaves the stage to LibRaw; any other count, more than there
+// are rows included, gives the same bytes.
+TEST(RawDevelop, WhiteBalanceScalingSameForAnyWorkers) {
+    // No black level, one for each colour, and a pattern of 2 by 2.
+    const std::vector<std::vector<unsigned>> blacks = {
+        {}, {64, 128, 96, 130}, {0, 0, 0, 0, 2, 2, 10, 20, 30, 40}};
+    for (const std::vector<unsigned> &black : blacks) {
+        const auto scaled = [&black](int workers) {
+            WithImage im(4001, 17);
+            im.fillForStages();
+            std::copy(black.begin(), black.end(), im.raw->imgdata.color.cblack);
+            float scale_mul[4] = {2, 1, 1.5f, 1};
+            im.raw->set_workers(workers);
+            im.raw->scale_colors_loop(scale_mul);
+            return im.pixels;
+        };
+        const auto alone = scaled(1);
+        EXPECT_NE(alone[1][0], 31676) << "the stage changes the image";
+        for (int workers : {0, 2, 3, 8, 32}) EXPECT_TRUE(scaled(workers) == alone) << workers;
+    }
+}
+
+TEST(RawDevelop, ColourConversionSameForAnyWorkers) {
+    for (int colors : {3, 4}) {
+        const auto converted = [colors](int workers) {
+            WithImage im(4001, 17, colors);
+            im.fillForStages();
+            // Eighths, so that no sum is rounded.
+            float out_cam[3][4] = {{1.5f, -0.25f, -0.25f, 0.125f}, {-0.25f, 1.5f, -0.25f, 0.125f}, {0, -0.5f, 1.5f, 0.125f}};
+            im.raw->set_workers(workers);
+            im.raw->convert_to_rgb_loop(out_cam);
+            return std::make_pair(im.pixels, im.histogram);
+        };
+        const auto alone = converted(1);
+        EXPECT_NE(alone.first[1][0], 31676) << "the stage changes the image";
+        for (int workers : {0, 2, 3, 8, 32}) EXPECT_TRUE(converted(workers) == alone) << workers;
+    }
 }
 
 TEST(RawDevelop, ProcessingBeforeUnpackIsRefused) {
@@ -116,22 +198,26 @@
     EXPECT_EQ(raw.bm_raw_process(ii), -4);
 }
 
+TEST(RawDevelop, DevelopedFileSameForAnyWorkers) {
+    VZ_REQUIRE_SHARED_TESTDATA();
+    DOVuzOvu alone(LIBRAW_OPTIONS_NO_DATAERR_CALLBACK);
+    ASSERT_NO_FATAL_FAILURE(developFile(alone, 1));
+    for (int workers : {2, 5}) {
+        DOVuzOvu divided(LIBRAW_OPTIONS_NO_DATAERR_CALLBACK);
+        ASSERT_NO_FATAL_FAILURE(developFile(divided, workers));
+        EXPECT_TRUE(samplesOf(divided) == samplesOf(alone)) << workers;
+    }
+}
+
 // Once developed, the unpacked data can go: the developed image stays as it
 // was, and freeing again (or recycling) does nothing more.
 TEST(RawDevelop, RawDataReleasedAfterDevelopment) {
     VZ_REQUIRE_SHARED_TESTDATA();
-    const std::string path = std::string(VZ_TESTDATA_DIR) + "/raw/IMG_5952.CR2";
     DOVuzOvu raw(LIBRAW_OPTIONS_NO_DATAERR_CALLBACK);
-    ASSERT_EQ(raw.open_file(path.c_str()), 0);
-    ASSERT_EQ(raw.unpack(), 0);
-    raw.imgdata.params.user_qual = 0;
-    raw.imgdata.params.half_size = 1;
-    int ii[72] = {};
-    ASSERT_EQ(raw.bm_raw_process(ii), 0);
+    ASSERT_NO_FATAL_FAILURE(developFile(raw, 1));
     ASSERT_NE(raw.imgdata.rawdata.raw_alloc, nullptr);
     ASSERT_NE(raw.imgdata.image, nullptr);
-    const size_t n = size_t(raw.imgdata.sizes.width) * raw.imgdata.sizes.height;
-    std::vector<ushort> before(&raw.imgdata.image[0][0], &raw.imgdata.image[0][0] + 4 * n);
+    const std::vector<ushort> before = samplesOf(raw);
     raw.release_raw_data();
     EXPECT_EQ(raw.imgdata.rawdata.raw_alloc, nullptr);
     EXPECT_EQ(raw.imgdata.rawdata.raw_image, nullptr);
